While a mouse button is held after a press on a cell, moving the pointer onto another cell still reports the cell where the press began, so anything that follows the pointer's row and column is wrong for the whole drag. A second button pressed during such a drag also presses the first cell again. During a drag that begins on a cell, moves and further presses should count for the enabled cell actually under the pointer. Where there is no such cell, nothing should be reported. Ordinary clicks and moves inside a cell should stay as they are.

Both mouse handlers assume that the widget receiving a mouse event is the widget under the pointer. mousePressEvent accepts the event and calls press(), which emits pressed(index_). mouseMoveEvent accepts the event and emits moved(index_). Neither handler looks at the position that the QMouseEvent carries.

The assumption holds while no button is down, because Qt then delivers each move to the widget under the pointer. Once a button goes down, Qt gives that widget an implicit mouse grab. Until the last button is released, the grabbing widget receives the mouse events wherever the pointer goes, with positions relative to itself that may be negative or beyond its size. The cell pressed first therefore keeps announcing its own index.

Take the cell at row 2, column 3. With eight columns its index is 19. The user presses the left button there and drags to row 4, column 5, which is index 37. At present every move over that second cell emits moved(19), and clicking the right button there emits pressed(19), which presses a cell the pointer has already left. With the change, the moves emit moved(37) and the right click emits pressed(37). The window state keeps the row and column under the pointer as texts, and those probably come from moved, so the user would read the wrong coordinates during the drag.

The smallest remedy would be to ignore moves whose position is outside rect(). That stops the false reports, but the position would then freeze for the rest of the drag, although the pointer is plainly over other cells. Calling releaseMouse() is no better, because it undoes an explicit grabMouse() and not the implicit grab of a held button. I prefer to work out which cell the pointer is over and let that cell report. Both handlers need the same answer, so the lookup belongs in one file-local helper that takes the receiving cell and the event.

The helper first checks whether the position lies within the receiver's own rect(), and returns the receiver if it does. Ordinary clicks and hover moves thus take the same route as today, and they do not depend on the window's child lookup, which skips hidden widgets. Only a position outside the receiver is mapped to the window and passed to childAt(). I search from window() and not from the parent widget, so the helper needs no assumption about how the cells are nested. A qobject_cast to CellWidget then discards labels, text boxes and whatever else may lie under the pointer.

Disabled cells need care. Qt does not pass mouse events to the handlers of a disabled widget, so such a cell is silent when hovered or clicked directly. childAt() does return disabled widgets, however, and a drag across one would make it report after all. The helper therefore returns null for a disabled cell, just as it does when the pointer is over no cell or outside the window. Both handlers then accept the event and emit nothing, so a listener keeps the last cell that was really under the pointer.

The signal should come from the cell found, not from the receiver with a foreign index. Whoever is connected then sees a sender and an index that agree, exactly as for a hover. For presses I call press() on the cell found, which keeps the single path that assistive technology also uses. A move during a drag still does not press anything, so dragging does not start to paint cells. No declaration has to change, since the helper needs only public members and signals are public.

A test can place two cells side by side in a shown parent and send the first one mouse events with the left button held and a position over the second. It should pin down that moved and pressed come from the second cell with its own index, and that the first stays quiet. Further cases are a position over a disabled cell and one over no cell, which should give no signal, and a plain press and move inside one cell, which should give that cell's index as before.

@@ -6,8 +6,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace kobalin {
+
+namespace {
+
+// The cell the pointer is over, given the cell that received the mouse event.
+// While a button is held, Qt sends every mouse event to the widget pressed
+// first, wherever the pointer has gone since. Null when the pointer is over no
+// cell, or over a disabled one, which takes no part in mouse input.
+CellWidget* CellUnderPointer(CellWidget* receiver, const QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    if (receiver->rect().contains(position)) {
+        return receiver;
+    }
+    QWidget* const window = receiver->window();
+    QWidget* const found = window->childAt(receiver->mapTo(window, position));
+    CellWidget* const cell = qobject_cast<CellWidget*>(found);
+    if (cell == nullptr || !cell->isEnabled()) {
+        return nullptr;
+    }
+    return cell;
+}
+
+} // namespace
 
 CellWidget::CellWidget(std::int16_t index, QWidget* parent) : QWidget(parent), index_(index) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,14 +72,22 @@
     emit pressed(index_);
 }
 
+// A second button pressed during a drag presses the cell the pointer has
+// reached, not the one the drag began on.
 void CellWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    press();
+    if (CellWidget* const cell = CellUnderPointer(this, event)) {
+        cell->press();
+    }
 }
 
 void CellWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    emit moved(index_);
+    // The cell under the pointer reports the move itself, so that the signal's
+    // sender and its index agree during a drag too.
+    if (CellWidget* const cell = CellUnderPointer(this, event)) {
+        emit cell->moved(cell->index());
+    }
 }
 
 // Space presses the cell as it ticks a check box, once however long it is
